A regular file read with `PaddedFile::Reading::Copied` can be overwritten by another process while it is being copied. If its size stays the same, the copy succeeds although it may hold old bytes in one part and new bytes in another. A parser then sees content that the file never had. A copy during which such a rewrite shows in the file's modification time should be read again, a small fixed number of times. If the file keeps changing, it should fail with the existing `FileChangedError` and message. Files that only grow, pipes and `/proc` entries that report no size should be read as they are today.

The copied mode promises memory of its own, so that another process working on the file cannot disturb the reader. The present code watches for exactly two kinds of interference, and both are about length. In `copy_into_reservation`, `whole` becomes false when a slice meets the end of the file too early, and `grew` becomes true when one byte past the size seen can be read. The general loop has only the first check, as `len < size_seen_`. Neither looks at whether the bytes were replaced while the length stayed the same.

That gap matters most in the reservation path, because the slices are read by several workers at different moments. Take a file of 40 MiB filled with the letter A. With `kSlice` at 16 MiB there are three slices: two of 16 MiB and one of 8 MiB. Suppose the first slice is read, then another process overwrites the whole file with the letter B, and then the other two slices are read. Every slice is complete, so `whole` stays true. The probe at `len` finds nothing, so `grew` stays false. The view is 16 MiB of A followed by 24 MiB of B, and no error is raised.

A reader cannot recover from that later, because the result has the right size and looks like an ordinary file. For a graph file it may be a parse error that makes no sense, or it may parse into something nobody wrote. The right place to notice is where the copy is made, since only that code knows when the reading started and ended.

The evidence I can use is `fstat`. I take the state of the open file before a pass and again after it, and I compare `st_mtim`. If the modification time is the same, I accept the copy. If it differs and the file is not larger than before, I treat the file as rewritten. A small helper, `rewritten`, holds this rule, so the sliced copy and the general loop cannot drift apart.

I deliberately leave `st_ctim` out of the comparison. The change time also moves when a file is renamed over, linked or has its mode changed. Replacing a file by rename is the normal way to publish a new version, and it leaves the bytes behind our open descriptor untouched. Comparing the change time would turn the most careful kind of writer into a reason to read again or to fail.

Growth needs its own decision. Today a file that grew is accepted, and the comment above `copy_into_reservation` says that the general loop then reads it whole. A file that is appended to gets a new modification time on every write, so a bare comparison of times would reject something that works now. That is why `rewritten` also requires that `now.st_size` is not greater than `before.st_size`. For example, a 100-byte file that grows to 150 bytes during the sliced pass still makes the probe at offset 100 succeed, `copy_into_reservation` still returns false, and the general loop still ends with 150 bytes.

When a rewrite is detected, I could throw `FileChangedError` at once. I prefer to read again first, because a single overwrite is usually over quickly and the second pass then gives a consistent copy. It also absorbs a harmless race: the kernel may update the time of an append slightly before the new size becomes visible, so one `fstat` can look like a rewrite. The number of passes has to be bounded, because a process that writes constantly would otherwise keep the constructor busy forever. I settle on three passes in total, as `kMaxPasses`.

With that rule the 40 MiB example comes out differently. The first pass yields the same mixture, but `now.st_mtim` differs from `before.st_mtim` while the size is equal, so `settled` stays false and the slices are read again. If the writer has finished, the second pass reads 40 MiB of B, the two states agree, and the copy is accepted. If the time also moves during the second and third passes, the reservation is released and `FileChangedError` is thrown with the message that already exists.

The state taken after one pass serves as the state before the next. This is not only a saved system call. If I took a fresh state before the second pass, a write landing between the two calls would still be read correctly, but carrying `now` over makes the intervals adjoin, so there is no moment for which I would have to argue separately. Reusing the same reservation is safe too, since a complete pass overwrites all `len` bytes, and `out[len]` is set to zero at the end as before.

The general loop needs the same treatment, because a copied file reaches it when no reservation could be made or when the file grew. It uses `::read`, which moves the file position, so a second pass has to go back. I record the position before the loop and return to it with `lseek`, instead of assuming zero, because a constructor also accepts a descriptor that was opened elsewhere. Both passes then start at the same place. The buffer is kept, and only `len` goes back to 0.

Not everything that reaches this loop should be checked. A pipe cannot be read twice, and a regular file that reports size 0 may be a `/proc` entry whose times say nothing about its content. The flag `checked` therefore requires a regular file, the copied mode and a `size_seen_` above 0. For everything else the loop stops at the first end of file, exactly as now.

A file that is cut short keeps its present treatment. In the sliced copy, a false `whole` leaves the loop of passes immediately, and in the general loop `len < size_seen_` leaves it before any comparison. Both end in `FileChangedError` without another attempt. One case does become stricter: a file truncated just after its last byte was read, but before the second `fstat`, is now read again. That pass finds it too short and throws. I think this is right, since the file did change during the read. The message is now needed for more than one cause, so I put it in one helper, `fail_changed`.

Cleanup deserves care, because an exception from the constructor does not run the destructor. The new `fstat` calls in `copy_into_reservation` can throw, so they belong inside the existing `try`, whose handler unmaps the reservation. The failure after the last pass has to unmap it explicitly before throwing. In the general loop the memory belongs to `buffer_`, a member, so nothing extra is needed there.

The method has limits that I accept. Modification times have a finite resolution, and a writer can set the time back or write through a mapping whose time is updated late, so an unchanged time is strong evidence but not proof. A test should therefore avoid depending on a race within one clock tick. It can pin down that an untouched file is copied with its padding, that a file being appended to still succeeds, and that a writer which rewrites the file continually, with clearly different times, leads either to a uniform copy or to `FileChangedError`. The price for an undisturbed copy is a few extra `fstat` calls, which is negligible beside reading the file.

@@ -19,6 +19,32 @@
 
 [[noreturn]] void fail(const std::string& path, int err) {
   throw IoError("cannot read " + path + ": " + std::strerror(err), err);
+}
+
+[[noreturn]] void fail_changed(const std::string& path) {
+  throw FileChangedError("cannot read " + path + ": file changed while being read");
+}
+
+// How often a file that is copied is read in all when each pass finds that it
+// was rewritten meanwhile: one overwrite is soon over, but a process that
+// never stops writing must not keep the reader here for good.
+constexpr int kMaxPasses = 3;
+
+struct stat state_of(int fd, const std::string& path) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) fail(path, errno);
+  return st;
+}
+
+// Whether the file was written to between the two states without growing, so
+// that bytes read in between may be partly old and partly new. A file that
+// grew is taken for one that is appended to, whose earlier bytes stay. The
+// change time is left out: it also moves when the file is replaced by a
+// rename, linked or given another mode, none of which touches its bytes.
+bool rewritten(const struct stat& before, const struct stat& now) {
+  const bool same_time = before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+                         before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+  return !same_time && now.st_size <= before.st_size;
 }
 
 }  // namespace
@@ -39,8 +65,7 @@
 PaddedFile::PaddedFile(int fd, const std::string& path, std::size_t padding, Reading reading)
     : path_(path) {
   fd_.value = fd;
-  struct stat st;
-  if (::fstat(fd, &st) != 0) fail(path, errno);
+  const struct stat st = state_of(fd, path);
   if (S_ISDIR(st.st_mode)) fail(path, EISDIR);
 
   const bool regular = S_ISREG(st.st_mode);
@@ -79,6 +104,14 @@
   // needs no larger buffer.
   std::size_t cap = regular && st.st_size > 0 ? size_seen_ + 1 : 4096;
   std::size_t len = 0;
+  // A regular file that is copied is read again, from where the first pass
+  // began, when it was rewritten during the read. One that reports no size
+  // may be a /proc entry, whose times say nothing about its bytes: it is
+  // taken as it comes, like a pipe.
+  const bool checked = regular && reading == Reading::Copied && size_seen_ > 0;
+  const off_t start = checked ? ::lseek(fd, 0, SEEK_CUR) : 0;
+  struct stat before = state_of(fd, path);
+  int passes = 1;
   buffer_.reset(new char[cap + padding]);
   for (;;) {
     if (len == cap) {
@@ -92,13 +125,23 @@
       if (errno == EINTR) continue;
       fail(path, errno);
     }
-    if (n == 0) break;
+    if (n == 0) {
+      if (!checked || len < size_seen_) break;  // cut short: an error below
+      const struct stat now = state_of(fd, path);
+      if (!rewritten(before, now)) break;
+      if (passes == kMaxPasses) fail_changed(path);
+      if (::lseek(fd, start, SEEK_SET) < 0) fail(path, errno);
+      ++passes;
+      before = now;
+      len = 0;
+      continue;
+    }
     len += static_cast<std::size_t>(n);
   }
   // Fewer bytes than the file held when opened: another process cut it
   // short meanwhile, and what was read is no longer the whole of anything.
   if (regular && reading == Reading::Copied && len < size_seen_)
-    throw FileChangedError("cannot read " + path + ": file changed while being read");
+    fail_changed(path);
   std::memset(buffer_.get() + len, 0, cap + padding - len);
   data_ = buffer_.get();
   size_ = len;
@@ -111,7 +154,11 @@
 // padding is there already, and a large file is read by slices on all cores,
 // which share the zeroing of fresh pages and the copying. Read by offset, so
 // that a file that grew since it was opened can still be read whole by the
-// general loop. False when no reservation could be made or the file grew.
+// general loop. The slices are read at different moments, so a file rewritten
+// in place meanwhile could leave old bytes in one and new bytes in another:
+// all of them are then read again, kMaxPasses times in all, before the file
+// is given up as changed. False when no reservation could be made or the file
+// grew.
 bool PaddedFile::copy_into_reservation(std::size_t padding) {
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   const std::size_t len = size_seen_;
@@ -135,19 +182,28 @@
   const std::size_t slices = (len + kSlice - 1) / kSlice;
   std::atomic<bool> whole{true};
   bool grew = false;
+  bool settled = false;  // read whole, and not rewritten during that pass
   try {
-    parallel_for(slices, worker_count(0, slices), [&](std::size_t i) {
-      if (!read_range(i * kSlice, std::min(len, (i + 1) * kSlice))) whole = false;
-    });
-    // One byte more than the size seen tells whether the file grew.
-    grew = whole && read_range(len, len + 1);
+    struct stat before = state_of(fd_.value, path_);
+    for (int pass = 0; pass < kMaxPasses && !settled; ++pass) {
+      parallel_for(slices, worker_count(0, slices), [&](std::size_t i) {
+        if (!read_range(i * kSlice, std::min(len, (i + 1) * kSlice))) whole = false;
+      });
+      // One byte more than the size seen tells whether the file grew.
+      grew = whole && read_range(len, len + 1);
+      if (!whole || grew) break;
+      const struct stat now = state_of(fd_.value, path_);
+      settled = !rewritten(before, now);
+      before = now;
+    }
   } catch (...) {
     ::munmap(base, reserved);
     throw;
   }
-  if (!whole) {
+  // Cut short, or rewritten during the last pass too.
+  if (!settled && !grew) {
     ::munmap(base, reserved);
-    throw FileChangedError("cannot read " + path_ + ": file changed while being read");
+    fail_changed(path_);
   }
   if (grew) {
     ::munmap(base, reserved);
